Releasing a sound pointer is only quick when its header is laid out as malloc lays it out under the present flags. With call traces switched off, blocks from realloc and memalign carry an extra info word, so each such release falls through to the full classification in the free hook. With headers switched off, pointers handed out without a header do the same. Make the free hook recognise both kinds without that classification. Counters, records and fault reports should stay as they are, and anything doubtful must still be classified in full.

The free hook has one short way and one long way. The short way is `give_up_if_certain`, which builds one layout with `HeaderLayout::for_new(flags, kOpMalloc)`, asks `bounded_as` whether the block has exactly that layout, and then lets `is_certain` decide. Whatever fails there goes from `give_up_block` to `give_up_doubtful`, which runs `classify_pointer`. That function is declared cold and is meant for pointers that may be damaged, so a sound pointer should rarely get there.

The hard-coded `kOpMalloc` is the cause of the first gap. `for_new` gives realloc and memalign blocks the trace info field whatever the configuration says, because the info word holds their alignment. While headers hold call traces, malloc blocks have that field too and the layouts coincide. Once traces are off they differ, and `bounded_as` returns a block with offset 0 for every realloc or memalign block. A program that grows its buffers with realloc then pays for a full classification on each release, although nothing is wrong.

The second gap concerns headers being off while something is still tracked, for example the counters. The hooks then return the raw block and remember it as bare. On release, the short way compares the word before the pointer with the pointer itself, finds the allocator's chunk word there, and gives up. The answer is already available from `take_bare_block`, but at present it is probably only asked for somewhere inside the classification.

Take a block at 0x20001040 from realloc, with thread id, time and guard in force but no traces. The malloc layout expects a self link of 0x20001042, whereas the block holds 0x20001043, because the info flag is set as well. Today that one bit makes `bounded_as` fail and the block is classified. With the realloc layout tried next, the self link matches, the info word 0x00030100 names operation 1, which is realloc, and the header measures 32 bytes. If the ties and the block check hold, the raw block at 0x20001020 is given up at once.

Now take a bare pointer at 0x20002008 whose chunk word is 0x49, with counters on and headers off. Under the present lines the layout has no fields, so the self link would have to equal 0x20002008; 0x49 does not, and the pointer is classified. Under the new lines the word is neither the freed mark nor the pointer's own address, so `take_bare_block` is asked. If it says yes, the pointer becomes a foreign `CheckedPointer` and passes through the same `give_up` as any other.

I could instead drop the layout comparison and believe whatever flags the block carries, through `DoubtfulBlock::bounded`. That would also cover blocks made under an earlier configuration, but it gives away part of the check: a flipped guard flag would simply mean that no guard is looked at. The comparison against a layout that the present flags can really produce is what makes the short way trustworthy, so I keep it and try the one other layout that exists.

That other layout differs from malloc's in a single flag bit, so a malloc block with that bit damaged could look like a realloc block. I therefore also require the info word to name an operation for which `op_has_trace_info` is true. On a damaged malloc block the word read there is padding or something else entirely, and in the rare case where it happens to fit, `is_certain` still has to accept the ties and the block itself. The info word may only be read once the block is bounded, so the test for a valid `BoundedBlock` comes first.

For bare pointers I leave two cases to the classification on purpose. A word that holds the freed mark points to a second release, which must be reported as it is now. A word that names the pointer itself points to a headed block left over from a time when headers were on. In both cases `take_if_bare` returns before it asks the registry, so nothing has been forgotten when the classification starts. The same holds when the registry does not know the pointer.

The lock matters too. All the attempts run under the single `ScopedLock` in `give_up_block`, so the block that is bounded is the one that is released. Calling `take_bare_block` with the hook lock held should be fine, since the block-making code already remembers bare blocks under that lock, but the lock order inside the registry is still worth checking.

To share the code, `give_up_if_certain` takes a `BoundedBlock` rather than a pointer, and reads the address, offset, layout and size from it. `give_up_malloced` is the old attempt under a name that says which layout it means, and `release_if_certain` calls that. The further attempts sit in `give_up_otherwise`, which is not inlined, so the common path gains no branch. It returns the raw block before anything is handed to the allocator, so it adds no frame to a trace taken during the raw release.

What must not change is the accounting. Both new ways end in `give_up`, which records, counts and unlinks as before; a pointer without a header is neither recorded nor unlinked there. Its size comes from the allocator's chunk through the foreign constructor of `CheckedPointer`, which is probably also what the classification returns for it. I want a test to confirm that the figures agree.

Tests should release a realloc block and a memalign block with a large alignment while traces are off, and check the free count, the released bytes and the list afterwards. A second group should release bare pointers with headers off, both with an empty used list and with older headed blocks still on it. The guarding cases are a second release of each kind, and a malloc block whose info flag is set by hand with traces off: these must be reported exactly as they are today.

@@ -5,6 +5,7 @@
 #include "quarlheap/hooks/hook_call.h"
 #include "quarlheap/hooks/hook_table.h"
 #include "quarlheap/hooks/new_block.h"
+#include "quarlheap/model/header_layout.h"
 #include "quarlheap/model/operation_record.h"
 #include "quarlheap/model/used_list.h"
 #include "state/raw_calls.h"
@@ -20,6 +21,14 @@
   if (DoubtfulBlock(p).is_freed()) return false;
   take_bare_block(pointer_to(p));
   return true;
+}
+
+// Whether the pointer was given out without a header; it is forgotten then. What names itself as a block does, or has
+// the mark of a release, is left to the classification, and nothing was done. The word before p is there.
+bool take_if_bare(Address p) {
+  const DoubtfulBlock doubtful(p);
+  if (doubtful.is_freed() || doubtful.names_itself()) return false;
+  return take_bare_block(pointer_to(p));
 }
 
 // Counts and records the release of a checked pointer and takes its block off the list; returns the raw block.
@@ -39,20 +48,48 @@
   return give_up(flags, classify_pointer(p), trace);
 }
 
-// The same of a block that is sound for certain; null when that is not so, and nothing was done.
-[[gnu::always_inline]] inline void* give_up_if_certain(const Flags& flags, Address p, const CallTrace& trace)
+// The same of a block that is sound for certain; null when that is not so, and nothing was done. So do all the short
+// ways below.
+[[gnu::always_inline]] inline void* give_up_if_certain(const Flags& flags, const BoundedBlock& block,
+                                                       const CallTrace& trace) REQUIRES(hook_mutex) {
+  Ties ties;
+  if (__builtin_expect(!is_certain(block, &ties), 0)) return nullptr;
+  return give_up(flags, {{block.p(), block.offset(), block.layout(), block.size()}, ties}, trace);
+}
+
+// Of a block with the layout that malloc gives under these flags. While headers hold call traces, every operation
+// gives this one.
+[[gnu::always_inline]] inline void* give_up_malloced(const Flags& flags, Address p, const CallTrace& trace)
     REQUIRES(hook_mutex) {
   const HeaderLayout layout = HeaderLayout::for_new(flags, kOpMalloc);
+  return give_up_if_certain(flags, DoubtfulBlock(p).bounded_as(layout), trace);
+}
+
+// Of a block of realloc or memalign while headers hold no call traces: it has the info word all the same, for its
+// alignment. The word has to name such an operation, for the flag that tells of it may be damage to a block of malloc.
+[[gnu::always_inline]] inline void* give_up_aligned(const Flags& flags, Address p, const CallTrace& trace)
+    REQUIRES(hook_mutex) {
+  const HeaderLayout layout = HeaderLayout::for_new(flags, kOpRealloc);
+  if (layout.fields == HeaderLayout::for_new(flags, kOpMalloc).fields) return nullptr;  // it was tried
   const BoundedBlock block = DoubtfulBlock(p).bounded_as(layout);
-  Ties ties;
-  if (__builtin_expect(!is_certain(block, &ties), 0)) return nullptr;
-  return give_up(flags, {{p, block.offset(), layout, block.size()}, ties}, trace);
+  if (!block || !op_has_trace_info(block.info().operation())) return nullptr;
+  return give_up_if_certain(flags, block, trace);
+}
+
+// What else is given out under these flags: blocks with the info word, or, while headers are off, bare ones. Out of
+// line, so that the first way stays short.
+[[gnu::noinline]] void* give_up_otherwise(const Flags& flags, Address p, const CallTrace& trace)
+    REQUIRES(hook_mutex) {
+  if (flags.header()) return give_up_aligned(flags, p, trace);
+  return take_if_bare(p) ? give_up(flags, CheckedPointer(p), trace) : nullptr;
 }
 
 [[gnu::always_inline]] inline void* give_up_block(const Flags& flags, Address p, const CallTrace& trace) {
   const ScopedLock lock;
-  void* raw = give_up_if_certain(flags, p, trace);
-  return __builtin_expect(raw != nullptr, 1) ? raw : give_up_doubtful(flags, p, trace);
+  void* raw = give_up_malloced(flags, p, trace);
+  if (__builtin_expect(raw != nullptr, 1)) return raw;
+  raw = give_up_otherwise(flags, p, trace);
+  return raw != nullptr ? raw : give_up_doubtful(flags, p, trace);
 }
 
 [[gnu::always_inline]] inline void release(const Flags& flags, HookFrame frame, void* ptr) {
@@ -79,7 +116,8 @@
   release(enter_hook(kSlopFree), this_frame(), ptr);
 }
 
-// Of a pointer that lies as usual, to a block that is sound for certain. False when it is not, and nothing was done.
+// Of a pointer that lies as usual, to a block of malloc's layout that is sound for certain. False when it is not, and
+// nothing was done.
 // The hooks are there for as long as a block is found on the list, so the raw entry is called as it is.
 [[gnu::always_inline]] inline bool release_if_certain(const Flags& flags, HookFrame frame, Address p) {
   const InsideChecker inside;
@@ -89,7 +127,7 @@
   void* raw = nullptr;
   {
     const ScopedLock lock;
-    raw = give_up_if_certain(flags, p, trace);
+    raw = give_up_malloced(flags, p, trace);
   }
   if (__builtin_expect(raw == nullptr, 0)) return false;
   ext_free(raw);
